The FastCdc tests never use the constructor that takes the caller's own `mask_small` and `mask_large`, so a mistake in how those masks are applied would go unnoticed. The checks are also loose about the cutting rule itself: bounds, means and shifted starts are covered, but no test says that a chunk ends at the first length that passes, with the strict mask below the average and the loose one from it on. Please cover both, for derived and for given masks, at every bounds setting the tests use. Stored archives depend on stable cuts.

`FastCdc` has two constructors. One takes `min`, `avg` and `max` and derives its cut masks from `avg`; the other also takes `mask_small` and `mask_large`. The chunkers in the tests I am touching are built with three arguments, as in `FastCdc(64, 64, 64)` and `FastCdc(4096, 16384, 65536)`. The five-argument form has a documented contract: `mask_small` applies to lengths below `avg`, `mask_large` from `avg` on, and bit 63 is clear in both. None of these tests would notice if that contract were broken.

The second gap concerns the rule that decides where a chunk ends. The documentation of the class says that whether a length passes depends only on the 64 bytes before it, and that the mask changes at the average. Together with the bounds, this fixes every cut: the first passing length from `min` on, or `max` if no length passes. A chunker that now and then skipped a valid cut point could still respect its bounds and keep a plausible mean chunk size, so the rule deserves a check of its own.

One way to check it is to write a second gear hash in the test and compare the results. I decide against that. It would need a copy of the gear table and of the way the masks are derived, and neither is part of the public interface. Hard-coded chunk lengths for a fixed input are no better, because a failure would say that something has changed without saying which part of the rule is broken.

The 64-byte property offers a cheaper way. If passing depends only on the preceding 64 bytes, I can ask the chunker itself which offsets pass by calling `cut` from many starting points. Once the passing offsets for each mask are known, a few lines of plain searching predict the whole split for any bounds. The prediction uses other starts and other bounds than the split under test, so an error in skipping to the minimum, in changing masks or in stepping through the bytes would probably make the two disagree.

`passing_offsets` does the probing. After a hit it restarts so that the shortest tested length ends one byte past that hit. With `first` equal to 64 and a first cut at 700, for example, the next start is 637, and the minimum length from there ends at 701. After a miss it moves on by `last - first`, because all lengths in that range have just been ruled out. A result equal to the rest of the data counts as a miss, since the end of the input also ends a chunk without any content test.

The two masks need different probes. For the strict mask I use a minimum of 64 and the real average, and accept only lengths below the average. For the loose mask I set the minimum equal to the average, so that every tested length is on the loose side. This finds loose offsets only from `avg` onwards, which is enough, because a chunk starting at 0 or later cannot use the loose mask before that offset. In both probes the maximum is the data size, so the upper bound never cuts earlier than the data does.

These probes keep the real average because the three-argument constructor derives its masks from `avg`. Changing only the minimum and maximum leaves the masks alone, so the same prediction works for derived masks without the test knowing their bits. That is why `expected_split` receives a function that builds a chunker from `Bounds`, and `chunker` and `masked_chunker` can both be passed to it.

For the given masks I want shapes that resemble the documented ones. `high_mask` sets a number of consecutive bits ending at bit 62, the highest bit allowed. With an average of 16384, `masked_chunker` uses 15 bits below the average and 13 from it on. The 13 bits are the upper ones of the 15, so the loose mask is contained in the strict one, as the class describes. Using bit 62 also exercises the limit that the bit 63 requirement leaves room for, which matters when bytes are hashed in pairs.

The model checks agreement at all cuts, but an exact statement about the change of masks is useful as well. A mask of zero bits is passed by every length. A mask of 63 bits is passed by random data with a probability of about one in 2^63 per length, which is never in practice. Combining the two makes the boundary visible: zero masks on both sides must give chunks of `min`, a 63-bit small mask with a zero large mask must give chunks of `avg`, and 63 bits on both sides must give chunks of `max`.

Take the bounds 751/3000/12000. With the 63-bit small mask and the zero large mask, an input of 9005 bytes must split into 3000, 3000, 3000 and 5. Here the average lies 2249 bytes past the minimum, an odd distance, so the change falls inside a pair of bytes. A chunker that changed masks one byte early or late would give 2999 or 3001 instead. With zero masks on both sides, 2258 bytes must give 751, 751, 751 and 5.

Two existing tests gain the same treatment at the limits. When all bounds are 64, the 1000-byte input gives fifteen chunks of 64 and one of 40 with derived masks, and the same list must come out with the zero masks and with the 63-bit masks, because the content has no say there. For inputs of 1, 63, 4095 and 4096 bytes with a minimum of 4096, even masks that every length passes must return the whole input.

The end of the data needs some care in the model. If fewer than `min` bytes remain, `start + b.min` lies past `end`, so both searches are clamped to `end` and the rest becomes the last chunk. If the input ends before the average, `turn` equals `end` and the loose search covers an empty range. No special branch is needed in either case, and each round moves `start` forward.

Equal lists alone could hide a weak input, for instance one where all chunks end on the same side of the average. The shared check therefore also requires more than one chunk below `avg` and at least one that is not below it, for each setting. It asks for more than one because the last chunk may be short merely because the data has run out. With the given masks at 16384, roughly three chunks in ten should end before the average, so these conditions leave a wide margin.

This approach has a limit: the probes and the split share one implementation, so a gear hash that is wrong in the same way everywhere still agrees with itself. What the tests do pin down is the relation between bounds, masks and cuts, and that is what the class promises. The only new header is `<bit>`, for `std::countl_zero`, and the existing expectations in the tests I touch stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 #include "testing/testing.hpp"
@@ -41,6 +42,62 @@
   return offsets;
 }
 
+// A cut mask of the `bits` highest bits it may have (bit 63 must be clear). Every
+// length passes the mask of 0 bits; on random data none passes the mask of 63.
+constexpr std::uint64_t high_mask(int bits) { return ((std::uint64_t{1} << bits) - 1) << (63 - bits); }
+
+// A chunker with given masks, about as selective as the ones derived from the average.
+FastCdc masked_chunker(const Bounds& b) {
+  const int bits = 32 - std::countl_zero(b.avg);
+  return FastCdc(b.min, b.avg, b.max, high_mask(bits), high_mask(bits - 2));
+}
+
+using MakeChunker = FastCdc (*)(const Bounds&);
+
+// How many bytes before a cut decide whether it passes; also the smallest minimum.
+constexpr std::uint32_t WINDOW = 64;
+
+// The offsets of `data` that pass the cut test `cdc` makes for lengths from `first`
+// (its minimum) to below `last`, ascending. They are found by starting chunks all
+// over `data`: after a hit, so that the minimum ends one byte behind it.
+std::vector<std::size_t> passing_offsets(const FastCdc& cdc, Bytes data, std::size_t first, std::size_t last) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t start = 0; start < data.size();) {
+    const std::size_t length = cdc.cut(data.subspan(start));
+    if (length < std::min(last, data.size() - start)) {
+      offsets.push_back(start + length);
+      start += length + 1 - first;
+    } else {
+      start += last - first;
+    }
+  }
+  return offsets;
+}
+
+// The chunk lengths the cutting rule asks for: each chunk ends at the first offset
+// that passes the strict mask below the average or the loose mask from it on, else
+// at the maximum or the end of `data`.
+std::vector<std::uint32_t> expected_split(MakeChunker make, const Bounds& b, Bytes data) {
+  const auto size = static_cast<std::uint32_t>(data.size());
+  const auto strict = passing_offsets(make({WINDOW, b.avg, size}), data, WINDOW, b.avg);
+  const auto loose = passing_offsets(make({b.avg, b.avg, size}), data, b.avg, size);
+  // The first of `offsets` from `from` to below `to`, or `to`.
+  const auto first_in = [](const std::vector<std::size_t>& offsets, std::size_t from, std::size_t to) {
+    const auto found = std::ranges::lower_bound(offsets, from);
+    return found == offsets.end() ? to : std::min(*found, to);
+  };
+  std::vector<std::uint32_t> lengths;
+  for (std::size_t start = 0; start < data.size();) {
+    const std::size_t end = std::min(start + b.max, data.size());
+    const std::size_t turn = std::min(start + b.avg, end);
+    std::size_t cut = first_in(strict, start + b.min, turn);
+    if (cut == turn) cut = first_in(loose, turn, end);
+    lengths.push_back(static_cast<std::uint32_t>(cut - start));
+    start = cut;
+  }
+  return lengths;
+}
+
 const ByteVector& random_input() {
   static const ByteVector data = random_bytes(4 << 20, 20);
   return data;
@@ -71,6 +128,23 @@
   }
 }
 
+// Masks that every length or no length passes show where each of the two applies.
+TEST(FastCdc, GivenMasksApplyOnTheirSideOfTheAverage) {
+  const Bytes data = random_input();
+  constexpr std::uint64_t ALL_PASS = high_mask(0);
+  constexpr std::uint64_t NONE_PASS = high_mask(63);
+  for (const auto& b : SETTINGS) {
+    const auto expect_chunks_of = [&](std::uint32_t length, std::uint64_t small, std::uint64_t large) {
+      const std::vector<std::uint32_t> expected = {length, length, length, 5};
+      const Bytes input = data.first(3 * std::size_t{length} + 5);
+      EXPECT_EQ(split(FastCdc(b.min, b.avg, b.max, small, large), input), expected) << b;
+    };
+    expect_chunks_of(b.min, ALL_PASS, ALL_PASS);
+    expect_chunks_of(b.avg, NONE_PASS, ALL_PASS);
+    expect_chunks_of(b.max, NONE_PASS, NONE_PASS);
+  }
+}
+
 TEST(FastCdc, ContentWithoutCutPointsIsCutAtTheMaximum) {
   for (const auto& bounds : SETTINGS) {
     const ByteVector zeros(3 * std::size_t{bounds.max} + 5, 0);
@@ -84,6 +158,9 @@
   std::vector<std::uint32_t> expected(15, 64);
   expected.push_back(40);
   EXPECT_EQ(split(FastCdc(64, 64, 64), data), expected);
+  // Whatever the masks let pass.
+  EXPECT_EQ(split(FastCdc(64, 64, 64, high_mask(0), high_mask(0)), data), expected);
+  EXPECT_EQ(split(FastCdc(64, 64, 64, high_mask(63), high_mask(63)), data), expected);
 }
 
 TEST(FastCdc, EmptyAndShortInputsAreOneChunk) {
@@ -96,6 +173,8 @@
   for (const std::uint32_t size : {1u, 63u, 4095u, 4096u}) {
     const Bytes input(data.data(), size);
     EXPECT_EQ(cdc.cut(input), size);
+    // Not even masks that every length passes cut below the minimum.
+    EXPECT_EQ(FastCdc(4096, 16384, 65536, high_mask(0), high_mask(0)).cut(input), size);
     cdc.split(input, lengths);
     EXPECT_EQ(lengths.back(), size);
   }
@@ -135,6 +214,24 @@
     EXPECT_GT(checked, 0u) << bounds;
   }
 }
+
+// Expects the chunkers of `make` to cut random data as the cutting rule asks, with
+// cuts on both sides of the average.
+void expect_first_passing_cuts(MakeChunker make) {
+  const auto& data = random_input();
+  for (const auto& bounds : SETTINGS) {
+    const auto lengths = split(make(bounds), data);
+    EXPECT_EQ(lengths, expected_split(make, bounds, data)) << bounds;
+    const auto below =
+        std::ranges::count_if(lengths, [&](std::uint32_t length) { return length < bounds.avg; });
+    EXPECT_GT(below, 1) << bounds;  // the last chunk may be short without a cut
+    EXPECT_LT(below, std::ssize(lengths)) << bounds;
+  }
+}
+
+TEST(FastCdc, DerivedMasksCutAtTheFirstPassingLength) { expect_first_passing_cuts(chunker); }
+
+TEST(FastCdc, GivenMasksCutAtTheFirstPassingLength) { expect_first_passing_cuts(masked_chunker); }
 
 TEST(FastCdc, InsertedBytesMoveOnlyNearbyCuts) {
   const auto& data = random_input();
